Several functions of the scene spell out by hand bookkeeping that is either redundant or has a standard name. Destroy processing runs up to 64 rounds steered by a flag, although a single scan already applies whatever is due. The object walk keeps two names for one buffer position and shrinks the buffer twice. Releasing a root, burying a destroyed tree and clamping a delay are also longer than they need to be. Please make these places say plainly what they do, so that readers stop looking for cases that do not exist. Destroy order, timing and walk behaviour must stay exactly as they are.

The part that misleads most is `ProcessDestroys`. It wraps its scan of `pending_` in an outer loop with a `guard` counter that stops at 64, and a flag named `any` decides whether another round follows. A reader concludes that destroys requested by `OnDestroy` hooks need those extra rounds, and that a long chain of such requests is cut off at 64. Neither is true, and that gap between the shape of the code and its behaviour is what I want to remove.

The inner loop compares `i` with `pending_.size()` at every step. When a hook calls `Destroy`, the new entry goes to the end of `pending_` through `push_back`, so the running scan still reaches it. When an entry is taken out, the last one moves into its place and `i` does not advance, so the moved entry is examined too. Every index that `i` has passed held an entry that was not due, and timers do not drop during the scan. Nothing due is therefore left behind when the scan ends.

An example shows this. Take a delta of 0 and a queue holding A with 0 remaining, B with 0.5 and C with 0, where A's hook queues D with no delay. The present code takes A, moves C to the front, destroys A and gets D appended. It then destroys C, then D, and steps over B. Because `any` is true, a second round starts, looks at B once, finds nothing due and breaks. The new loop destroys A, C and D in the same order and stops after the first scan.

The limit of 64 does not protect against a runaway either. If each hook queued yet another live object without end, the inner loop would never finish its first round, so `guard` would never reach its second value. Dropping the counter loses no safety. A real limit would have to count individual destroys and decide what happens to the rest, which would change behaviour, so I leave that alone.

I considered `std::erase_if` or a partition for the due entries, since the manual gap filling looks like a candidate for them. Both are wrong here. Hooks append to `pending_` while it is being processed, which can reallocate the vector under an algorithm that holds iterators. They would also destroy entries in queue order, A, B, C, where the present code goes A, C, B if all three are due. Hooks can observe that order, so I keep the index and the swap with the last entry.

The test for a due entry stays `remaining <= 0`, stored in a local called `due`. Writing the early `continue` as `remaining > 0` would read more naturally, but the two differ for NaN. A NaN timer, which an infinite delay minus an infinite step would produce, is never due today, and the flipped comparison would make it due. With the named condition the flattened loop keeps the present answer. The comment about timers also has to change, because it speaks of rounds that no longer exist.

`WalkObjects` has a similar surplus. It records `base` before the `do` loop and `begin` at the top of each round, yet the two are always equal. On the first round nothing has been pushed between the two reads, and each round ends by resizing to `begin`. If the buffer holds 3 pointers on entry and the list has 2, then `base` and `begin` are 3 and `end` is 5. After the round the size is 3 again, so a second round also begins at 3, and the final resize to `base` does nothing.

I keep `base`, because the comment above it explains the stack discipline in that term, and let each round index from it and shrink back to it. The resize inside the loop has to stay, since a second round must not stack its snapshot on top of the first. Reading by index also stays, because a nested walk can reallocate the buffer. Nested walks go through this same function and restore their own base, so the outer entries between `base` and `end` are intact when control returns.

`ReleaseRoot` hides a simple search inside an iterator loop, with the actual work two levels deep and the failure case at the bottom. `std::find_if` names the search, an early return handles the missing root, and the remaining steps read in sequence. The order matters and is unchanged: the pointer is moved out, the slot is erased, and then `sceneRoot_` is cleared. For an object that is not a root the result is still null.

In `DestroyNow`, the variable `owned` is declared empty, assigned in one of two branches and then tested. A conditional expression inside the `if` says the same in one statement and limits `owned` to where it is needed. Both calls return a `std::unique_ptr<SceneObject>`, so the branches have the same type. `MarkDestroyed` still runs before either call, which the comment above it requires, and a tree that neither call finds is still not buried.

The clamp in `Destroy` becomes `std::max`, and here the argument order matters. Today a delay of -1 gives 0, a delay of 2 gives 2, and NaN gives 0 because `NaN > 0` is false. `std::max(0.0f, delaySeconds)` gives the same three results, since it returns its first argument when the comparison is false. With the arguments the other way round NaN would be stored, and that entry would never become due, so I explain the order in the comment.

Tests should pin the behaviour that the old structure obscured. One could chain 100 objects, each hook destroying the next, and expect that a single `ProcessDestroys(0)` removes them all; this holds today and must keep holding. Another should record the order A, C, D from the example and check that B survives. One assumption still has to be checked: that no `OnDestroy` hook empties the whole scene during the scan, because the argument relies on hooks only appending to `pending_`. That is probably so, since such a call would free objects still in use.

@@ -42,15 +42,13 @@
 }
 
 std::unique_ptr<SceneObject> Scene::ReleaseRoot(SceneObject* root) {
-    for (auto it = roots_.begin(); it != roots_.end(); ++it) {
-        if (it->get() == root) {
-            std::unique_ptr<SceneObject> out = std::move(*it);
-            roots_.erase(it);
-            out->sceneRoot_ = false;
-            return out;
-        }
-    }
-    return nullptr;
+    const auto it = std::find_if(roots_.begin(), roots_.end(),
+                                 [root](const auto& r) { return r.get() == root; });
+    if (it == roots_.end()) return nullptr;
+    std::unique_ptr<SceneObject> out = std::move(*it);
+    roots_.erase(it);
+    out->sceneRoot_ = false;
+    return out;
 }
 
 // The clone is detached, so none of its components wakes until it is complete and renamed; joining
@@ -65,8 +63,9 @@
 void Scene::Destroy(Object* obj, float delaySeconds) {
     if (!obj) return;
     // A handle is kept, so an object destroyed before its time comes resolves to null and is
-    // skipped. A negative delay counts as 0.
-    pending_.push_back({Handle<Object>(obj), delaySeconds > 0 ? delaySeconds : 0});
+    // skipped. A negative delay counts as 0, and so does NaN: std::max returns its first argument
+    // when the comparison is false.
+    pending_.push_back({Handle<Object>(obj), std::max(0.0f, delaySeconds)});
 }
 
 void Scene::DestroyImmediate(Object* obj) {
@@ -79,12 +78,8 @@
         // Marked while still attached: MarkDestroyed reads the active state through the parents,
         // and after a release it would find the tree inactive and skip OnDisable.
         so->MarkDestroyed();
-        std::unique_ptr<SceneObject> owned;
-        if (so->parent_)
-            owned = so->parent_->Release(so);
-        else
-            owned = ReleaseRoot(so);
-        if (owned) Bury(std::move(owned));
+        if (auto owned = so->parent_ ? so->parent_->Release(so) : ReleaseRoot(so))
+            Bury(std::move(owned));
         return;
     }
     auto* c = dynamic_cast<Component*>(obj);
@@ -110,10 +105,10 @@
     // C}; A and B already carry the stamp, so only C runs.
     do {
         grewAt = 0;
-        const size_t begin = walkObjects_.size();
+        // Every round starts with the buffer at base: the one before it shrank it back.
         for (auto& o : list) walkObjects_.push_back(o.get());
         const size_t end = walkObjects_.size();
-        for (size_t i = begin; i < end; ++i) {
+        for (size_t i = base; i < end; ++i) {
             // Pointers stay valid through the pass: destroyed objects are freed at the frame's end.
             SceneObject* o = walkObjects_[i];
             if (o->walked_ == walkId_ || o->work_ == 0) continue;   // nothing below it runs per frame
@@ -125,9 +120,8 @@
             else
                 o->RunUpdate();
         }
-        walkObjects_.resize(begin);
+        walkObjects_.resize(base);
     } while (grewAt == walkId_);
-    walkObjects_.resize(base);
 }
 
 void Scene::Update() {
@@ -141,28 +135,24 @@
 }
 
 void Scene::ProcessDestroys(float deltaTime) {
-    // Timers drop once per call, ahead of the rounds below: with 0.05 left and steps of 0.02, the
+    // Timers drop once per call, ahead of the scan below: with 0.05 left and steps of 0.02, the
     // third call makes the object due.
     for (auto& p : pending_)
         if (p.remaining > 0) p.remaining -= deltaTime;
-    // Destroys requested by OnDestroy hooks are applied in the same pass.
-    for (int guard = 0; guard < 64; ++guard) {
-        bool any = false;
-        for (size_t i = 0; i < pending_.size();) {
-            if (pending_[i].remaining <= 0) {
-                Object* target = pending_[i].target.Get();
-                // The last entry fills the gap and i stays put, so that entry is looked at next.
-                pending_[i] = pending_.back();
-                pending_.pop_back();
-                if (target) {
-                    DestroyNow(target);
-                    any = true;
-                }
-            } else {
-                ++i;
-            }
+    // One scan applies everything that is due. Destroys requested by OnDestroy hooks are appended
+    // to the list, and its size is read again at each step, so the same scan reaches them.
+    size_t i = 0;
+    while (i < pending_.size()) {
+        const bool due = pending_[i].remaining <= 0;
+        if (!due) {
+            ++i;
+            continue;
         }
-        if (!any) break;
+        Object* target = pending_[i].target.Get();
+        // The last entry fills the gap and i stays put, so that entry is looked at next.
+        pending_[i] = pending_.back();
+        pending_.pop_back();
+        if (target) DestroyNow(target);
     }
     graveyard_.clear();
     componentGraveyard_.clear();
